The preview tests do not check which picture pixel a point of the preview stands for. Please cover this: inside the square, the pixel reported must be the one drawn there, and outside it none may be reported. Otherwise a picked point could silently miss what the user sees.

The opening comment says what the tests cover: the cell count, the size of the square, the drawing and the conversion to a QImage. The step back from a point of the box to the picture's pixel is not among them. app/preview.h declares PreviewPicturePixel for that step. It promises the pixel that RenderPreview shows at (x, y), and false outside the square. The point it fills in is a TPicturePoint, the type ConvertToCursorFile takes as a hot spot, so a wrong answer would probably put a cursor's hot spot in the wrong place.

The promise is about agreement with the drawing, so I compare the two directly instead of only listing expected coordinates. I give every pixel of a small picture its own colour and render it without the grid, because grid lines would hide some of the picture. Then I walk every point of the box. Where a pixel is reported, its colour must equal the canvas colour; elsewhere the canvas must show clCream.

The picture is 8 x 4 and the box 50 x 40 with 16 cells. Two whole pixels per cell fit into the smaller side, so the square is 32 pixels wide and high. Each picture pixel then covers 4 columns and 8 rows, and these different factors expose swapped axes. The box is not square, so the background to the right of the square and below it is covered too. The whole-number factors keep the expected values easy to work out, but the test does not pin down rounding at uneven ratios.

For example, the point (13, 9) must give X 3 and Y 1, and I state that result literally so that one case does not depend on the canvas. The point (32, 0) lies just past the square and must give false. Today neither expectation is in the list that the opening comment gives. That comment has to name the new subject as well, and its remark about sampling single pixels still holds for the drawing tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview from its measures up to its pixels: how many cells a size choice gives, how
- * large a square of whole cells fits the area, what is drawn in it with and without the grid, and
- * how the canvas becomes a QImage. The drawing tests sample single pixels, at places that follow
- * from the cell size.
+ * large a square of whole cells fits the area, what is drawn in it with and without the grid, which
+ * pixel of the picture a point of the preview stands for, and how the canvas becomes a QImage. The
+ * drawing tests sample single pixels, at places that follow from the cell size.
  */
 #include "app/preview.h"
 #include "tests/support/bitmaps.h"
@@ -80,6 +80,23 @@
     EXPECT_TRUE(RenderPreview(TBitmap(), 0, 0, 32, true, clCream).Empty());
 }
 
+TEST(PreviewPicturePixel, IsThePixelDrawnThere) {
+    // 8 x 4 pixels, each of its own colour, in a 32-pixel square: 4 columns and 8 rows per pixel.
+    const TBitmap picture = test::PaintedBitmap(
+        8, 4, [](int x, int y) { return RGB(std::uint8_t(x * 30), std::uint8_t(y * 80), 0); });
+    const TBitmap canvas = RenderPreview(picture, 50, 40, 16, false, clCream);
+    TPicturePoint pixel;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool inside = PreviewPicturePixel(picture, 50, 40, 16, x, y, pixel);
+            ASSERT_EQ(inside, x < 32 && y < 32) << x << " " << y;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? picture.Pixel(pixel.X, pixel.Y) : clCream) << x << " " << y;
+        }
+    ASSERT_TRUE(PreviewPicturePixel(picture, 50, 40, 16, 13, 9, pixel));
+    EXPECT_EQ(pixel.X, 3);
+    EXPECT_EQ(pixel.Y, 1);
+}
+
 TEST(BitmapToQImage, KeepsTheColours) {
     const TBitmap canvas = RenderPreview(TwoColours(4, 4), 8, 8, 4, false, clCream);
     const QImage image = BitmapToQImage(canvas);
